In the pick list, typing a letter only sounds the key tone, so the user can reach an entry only with the movement keys. That is slow when the list runs to many windows. Typing the beginning of an entry's text should move the bar to an entry that starts that way, in upper or lower case. Typing more characters should narrow the choice, and repeating a letter should step through its entries. A character that fits no entry should still sound the tone and leave the bar where it is. The results of Enter and Esc stay as they are.

At present ApplyKey takes the key code, the list state, the window height and the chosen value, and it switches on the key. A key without a case of its own falls to the default branch, which calls SoundKeyTone and returns true. A letter or digit is such a key, so it never influences state.current. ApplyKey could not act on a letter anyway, because it is not given the names.

That matters because the list can be long. The count is a std::int16_t, so it can reach 32767, while callers open windows of perhaps 10 or 15 rows. The tour passes whole table rows and the remover passes a list of names. In both cases the user usually knows how the wanted entry begins, and the keyboard offers no way to say so.

The simplest answer is to jump to the next entry with a given first letter. That helps little when many names share a first letter, as file names often do. Matching the whole text typed so far is more precise, but a strict version leaves the user stuck: after "rea" has found a name, an "s" meant for a different entry would only extend the text to something that matches nothing. I therefore combine the two. A character first extends the text, and if no entry starts with the longer text, the character begins a new text.

The two searches need different starting points. When the text is extended, the current entry may already match the longer text, so the search starts at state.current and the bar stays put if it does. When a new text begins, the search starts at state.current + 1. A repeated "r" then steps to the next entry that begins with R, unless some entry really begins with "rr", in which case that entry is found. Both searches wrap round to the start of the list, because nothing guarantees that the names are sorted.

Take five entries, AUTOEXEC.BAT, README.TXT, CONFIG.SYS, RUN.EXE and SETUP.EXE, at indexes 1 to 5, with a height of 3 and a start on entry 1. Today "r" followed by "u" sounds two tones, and both current and first_visible remain 1. With the new behaviour, "r" searches from entry 2 and finds README.TXT there, so current becomes 2 and first_visible stays 1. Then "u" makes the text "ru", the search from entry 2 finds RUN.EXE at 4, and first_visible becomes 2, so that entry is on the last row of the window.

If "s" follows, no entry starts with "rus", so "s" alone is searched from entry 5 and finds SETUP.EXE, with first_visible at 3. Another "r" fails as "sr" and starts again as "r". The search would begin at 6, which is past the end, so it begins at 1 and finds README.TXT at 2. The window then moves up until first_visible is 2. An "x" at any of these points finds nothing, so it sounds the tone and changes neither the bar nor the remembered text.

The scrolling should disturb the window as little as possible. Clamping first_visible between found - rows + 1 and found keeps the window still when the entry is already inside it, and otherwise moves it just far enough. std::clamp needs its lower bound to be no greater than its upper bound, and a caller may pass a height of zero or less, so I use at least one row in that calculation. When the window moves down, its last row is at most the last entry, so no rows past the end of the list are exposed with old text in them.

The index range needs care. The names sit at indexes 1 to count, and index 0 belongs to the caller, so the search must neither match it nor return it as an entry. That leaves 0 free to mean that nothing was found. The count can also exceed what the vector holds, so the last searchable index is the smaller of count and names.size() - 1. With a count of 5 and a vector of four strings, only entries 1 to 3 are searched. An empty vector gives -1 and the loop never runs, so the modulo is never taken with zero.

The starting index is taken as it is, even outside the list, so the search cannot assume that state.current is valid. If the starting point is below 1 or above the last searchable entry, the search begins at 1. The same rule handles the wrap when the bar is on the last entry. The indexes are already std::int64_t, so adding 1 to an extreme starting index does not overflow.

I compare case by folding only a to z. File names are often in capitals while people type in lower case, so an exact comparison would sound the tone for input that is plainly right. The screen uses code page 437, and a locale-dependent conversion could treat its upper half differently from one machine to another, so those bytes compare as they stand. Key codes from the space up to 255 count as characters. Extended keys start at 256, and Enter, Esc and Backspace lie below the space, so they keep their present handling.

The typed text has to last from one key to the next, so it belongs in ListState beside the current entry. Any key that is not a character clears it, since text typed before the user moved the bar by hand would be a surprising prefix afterwards. I prefer this to a timeout: WaitForKey simply waits for a key, and a time limit would make the result depend on typing speed. The text is stored only when an entry starts with it, so it can never grow longer than the longest name.

The signature of PickFromList stays the same, so callers compile unchanged. What they will notice is that a character key that matches an entry now moves the bar silently where it used to sound the tone. Enter still stores state.current in chosen, and Esc still stores 0. The typed text is not drawn anywhere, because the window has no row to spare for it, and the moving bar is feedback enough.

A test should pin down the five-entry example, including the scroll after "u", the fallback on "s" and the wrap on the last "r", each followed by Enter to read the index. It should also check that an unmatched character sounds the tone and leaves the bar alone, and that a movement key between two letters makes the second one start a new text. A count larger than the vector and a starting index outside the list deserve a case each, since those are the inputs that could lead to a bad read.

@@ -25,6 +25,8 @@
   std::int64_t count;
   std::int64_t first_visible;
   std::int64_t current;
+  // The beginning of an entry as typed so far; empty after any other key.
+  std::string typed;
 };
 
 // Exactly width characters: cut, or padded with spaces so the bar covers the row.
@@ -33,6 +35,18 @@
   std::string fitted(text.substr(0, length));
   fitted.resize(length, ' ');
   return fitted;
+}
+
+// Only a-z have capitals here; the upper half of code page 437 stays as it is.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with prefix, capitals and small letters being the same.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
 }
 
 void ShowRows(const std::vector<std::string>& names, const ListState& state, const Window& window) {
@@ -60,9 +74,48 @@
   }
 }
 
+// The first entry at or after `from` that starts with prefix, going on from
+// the end of the list to its start; 0 when there is none.
+std::int64_t FindEntry(const std::vector<std::string>& names, std::int64_t count,
+                       std::string_view prefix, std::int64_t from) {
+  // A count beyond the caller's array promises entries without a text to match.
+  const std::int64_t last = std::min(count, static_cast<std::int64_t>(names.size()) - 1);
+  if (from < 1 || from > last) from = 1;
+  for (std::int64_t step = 0; step < last; ++step) {
+    const std::int64_t k = (from - 1 + step) % last + 1;
+    if (StartsWith(names[static_cast<std::size_t>(k)], prefix)) return k;
+  }
+  return 0;
+}
+
+// Moves to an entry that starts with the text typed so far and this character.
+// When there is none the character starts a new text, looked for after the
+// current entry, so a repeated letter steps through its entries.
+// False, with the state unchanged, when no entry starts with either.
+bool FollowTyping(char character, const std::vector<std::string>& names, ListState& state,
+                  int height) {
+  std::string text = state.typed + character;
+  std::int64_t found = 0;
+  if (!state.typed.empty()) found = FindEntry(names, state.count, text, state.current);
+  if (found == 0) {
+    text.assign(1, character);
+    found = FindEntry(names, state.count, text, state.current + 1);
+  }
+  if (found == 0) return false;
+  state.typed = text;
+  state.current = found;
+  // The window scrolls just far enough to hold the entry.
+  const std::int64_t rows = std::max(height, 1);
+  state.first_visible = std::clamp(state.first_visible, found - rows + 1, found);
+  return true;
+}
+
 // One key's action; false when the key ends the choice.
-bool ApplyKey(int key, ListState& state, int height, float& chosen) {
+bool ApplyKey(int key, const std::vector<std::string>& names, ListState& state, int height,
+              float& chosen) {
   const std::int64_t last_first = state.count - height + 1;
+  const bool is_character = key >= ' ' && key < 256;
+  if (!is_character) state.typed.clear();
   switch (key) {
     case platform::kKeyDown:
       if (state.current < state.count) {
@@ -107,6 +160,7 @@
       chosen = 0;
       return false;
     default:
+      if (is_character && FollowTyping(static_cast<char>(key), names, state, height)) return true;
       SoundKeyTone();
       return true;
   }
@@ -114,19 +168,21 @@
 
 }  // namespace
 
+// Besides the movement keys, typing the beginning of an entry moves to it;
+// a character that fits no entry sounds the key tone.
 void PickFromList(const std::vector<std::string>& names, std::int16_t count, float left, float top,
                   float width, float height, float& chosen) {
   const Window window{round_to_whole(left), round_to_whole(top), round_to_whole(width),
                       round_to_whole(height)};
   // The starting index is taken as it is, even outside the list.
   const std::int64_t start = round_to_whole(chosen);
-  ListState state{count, start, start};
+  ListState state{count, start, start, {}};
 
   DrawFrame(left - 1, top - 1, left + width, top + height);
   ShowRows(names, state, window);
   bool running = true;
   while (running) {
-    running = ApplyKey(WaitForKey(), state, window.height, chosen);
+    running = ApplyKey(WaitForKey(), names, state, window.height, chosen);
     ShowRows(names, state, window);
   }
   platform::machine().screen().set_foreground(platform::kLightGrey);
